The version line in General settings shows a gap, such as "Version 1.4 (build )", when the build carries a blank version or build number. A blank value should show as "—", just like an absent one, and stray white space around either value should not appear.

versionLine puts shortVersion and buildNumber into "Version %1 (build %2)" and uses value_or(missing) for each. That call supplies the dash only when the optional holds nothing. An optional that holds an empty or white-space text counts as present, so the blank text goes straight into the line. These values come from build settings, and a setting left blank can probably arrive as an empty text. For the reader of the pane, that means the same as no value at all.

With shortVersion "1.4" and buildNumber "", the present code gives "Version 1.4 (build )". After the change it gives "Version 1.4 (build —)". With shortVersion "1.4\n" and buildNumber "212", the present code carries the line break into the middle of the label, while the new code gives "Version 1.4 (build 212)". An absent value still gives the dash, and a clean value is shown exactly as before.

I want one small helper in this file that trims a value and returns the dash when no text is left, and versionLine then calls it for both values. BundleInfo::trimmed already strips both ends and turns an absent value into "", so a single isEmpty check covers the absent, empty and white-space cases. Testing isEmpty separately on each optional inside versionLine would repeat the rule and still let a value of spaces through. BundleInfo also offers shortVersionOr and buildNumberOr, but they probably replace only an absent value, and the analytics and crash texts depend on them, so I leave them alone. Both results must still go into one arg call, because a "%2" inside the version text would otherwise be taken for the build number's place.

The signature stays the same, so the General pane needs no change. Tests should pin an empty build number, a version made only of spaces, and a version with a trailing line break, next to the existing checks for an absent and a normal build number.

@@ -14,6 +14,18 @@
 
 namespace tarnwell::generalpane {
 
+namespace {
+
+// A version text as the pane shows it, without white space around it. A build setting left blank can
+// arrive as an empty or white-space text instead of an absent one; each means that the build carries
+// no such value, so each is written "—".
+QString shownVersionText(const std::optional<QString>& value) {
+    const QString text = BundleInfo::trimmed(value);
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+} // namespace
+
 QList<std::pair<AppearancePreference, QString>> appearanceChoices() {
     return {{AppearancePreference::system, QStringLiteral("System")},
             {AppearancePreference::light, QStringLiteral("Light")},
@@ -27,11 +39,10 @@
 }
 
 QString versionLine(const BundleInfo& bundle) {
-    const QString missing = QStringLiteral("—");
     // Both values go into one arg call, which fills the places in a single pass; with chained
     // calls, a "%2" inside the version text would be taken for the build number's place.
     return QStringLiteral("Version %1 (build %2)")
-        .arg(bundle.shortVersion.value_or(missing), bundle.buildNumber.value_or(missing));
+        .arg(shownVersionText(bundle.shortVersion), shownVersionText(bundle.buildNumber));
 }
 
 QString updateStatusCaption(bool updaterConfigured, UpdatePhase phase, const std::optional<QString>& version) {
